The sample battle action tests repeat themselves. They start the battle by hand, although the battle kit already offers that start-up. The loops over occupied enemy slots, the farthest-point tracking, the sequence reads and the waits for a battle step or menu state are also written out again from test to test. This buries what each scenario checks, and a fix in one copy can miss the others. Each of these should exist once, with the same frames, limits and expectations. An avoided encounter must still fail the test, and a failed comparison of a battler's whole position should say which place was wrong.

The scenarios in this fixture are short stories: start the cave's encounter, choose something in the menu, play frames, check where everybody stands. The code that tells them is much longer than the stories, because the same few mechanical steps are spelled out in every test. I want each step to exist once, so that a reader sees the scenario first. None of the checks should change in what it accepts.

The clearest repetition is in Encounter. It loads the battle files of party slots 0 and 2, starts their sprites at 320, 240, loads the UI graphics, calls BtlReset, loads the enemy graphics and, at the end, sets BattleStep to 0. The battle kit's StartSampleBattle makes the same calls in the same order. It walks all the party slots and skips the empty ones, and the kit fills exactly slots 0 and 2. Encounter can therefore call it right after setting the clock and the seed, so the random state at BtlReset is the same as today.

Two details of that swap need care. BattleStep now becomes 0 before the monster rows are rewritten instead of after. SetMonster only stores a row for a monster, so this order probably makes no difference. The other detail is that Encounter uses ASSERT_EQ on BtlReset, while the kit uses EXPECT_EQ. An avoided encounter still fails the test, but Encounter carries on and sets the escape columns. ASSERT_EQ inside a helper only returns from that helper anyway, so the test body already continues today.

The second repetition is the walk over the enemy slots. Encounter, FirstEnemy and three loops in the strike test all count to kBtlEnemySlots and test BtlEnemyPresent, each in a slightly different shape: a continue, a guarded statement, a condition inside a larger expression. I add PresentEnemies, which returns the occupied slots in slot order. FirstEnemy then has no purpose of its own: the failed-escape test asserts that the list is not empty and takes its front, which is the same slot as before. If no slot is occupied, FirstEnemy gives -1 and ASSERT_GE stops the test today, and ASSERT_FALSE on the empty list stops it at the same point afterwards.

In the strike test the home position is currently recorded for every slot, occupied or not, but it is only compared for a present enemy. Recording it only for the present ones loses nothing, as long as no enemy appears in a slot that was empty when the menu first opened. Nothing in the loop puts one there. The list is built afresh at each use, so an enemy that is defeated during the round drops out of the next walk, just as the repeated BtlEnemyPresent test makes it do now.

The same test reads positions through AnimeGetPos into loose pairs of integers, although the fixture already has Where. Where starts from 0, 0 and lets AnimeGetPos fill the point, so an instance that is not playing gives 0, 0 exactly as the local x and y do. Making enemyHome an array of BtlPoint lets the walked check compare one X with another. For an enemy whose home X is 208, an X of 248 does not count as walked and 249 does, under the present lines and the new ones alike, because the comparison stays strictly greater than home plus 40.

Sequence reads follow a three-step pattern: declare seq as -1, pass its address to AnimeGetSeq, compare. AnimeGetSeq also returns the sequence, accepts a null output and answers -1 for a free instance, so a one-line SeqOf gives the same value. The reaction test lists 4, 5 and 6 separately and 8 to 10 as a range. I write both as ranges. Sequence 5 counts as a reaction before and after, and sequence 7 or -1 does not.

The number 17 appears in the strike test and again at the end of the formation test, both times meaning that the member lies fallen. I give it the name kFallenSeq. The pair of party slots 0 and 2 likewise becomes kMemberSlots. The walk-off test can then index it instead of translating k with a conditional, and the reaction loop can range over it. Single uses of slot 0 or 2 stay as literals, because there the scenario is about that particular member.

Tracking the farthest point is written three times: once per member in the walk-off test, and once each for the member and the enemy in the failed escape. KeepFarthest takes the instance and the point to update, and keeps the strict comparison on X. If the farthest point is 376, 364 and the sprite is now at 378, 365, the point is replaced. If the sprite is still at X 376, or has turned back to a smaller X, the point stays. This matters for the failed escape, where the battlers return home while the loop is still running.

Comparing a whole position takes two EXPECT_EQ lines each time, one for X and one for Y. ExpectPoint holds that pair. One drawback of a helper is that googletest reports the line inside it and not the line of the caller, which makes a failure harder to place. I therefore pass a short description that is streamed into both checks, so a failure names the enemy's chase, the member back home or the fallen member at its new place. If the chase point is 520, 356, the enemy's farthest point must still be 480, 336, in both coordinates.

An equality operator for BtlPoint is the obvious alternative to ExpectPoint. It would give a single check, but without a printer as well googletest would show raw bytes on failure. Two integer checks print readable numbers and tell me which axis is wrong, so I keep them. The member's farthest point is only checked on X, and I leave that as a plain EXPECT_EQ, since the test makes no claim about Y there.

The waits are the last group. Most of them wrap either InMenu or a comparison of BattleStep in a lambda. UntilMenu and UntilStep carry those two forms, and Until stays for the conditions that fit neither: leaving kEscapeFailed, and reaching either kRound or kMenuStep. The limits of 60, 10 and 80 frames are passed through unchanged. The default of 600 only serves the waits for the main ring, so it moves from Until to UntilMenu, and Until and UntilStep require an explicit limit. Until checks its condition before each frame, and the helpers go through it, so no scenario plays a frame more or less than now.

I considered putting these helpers into the battle kit for other tests to share. I decide against it, because the menu waits depend on the flow numbers and InMenu of this fixture, and the point helpers have their uses here. Keeping them as static members of SampleActionsTest keeps the whole change inside one fixture. I also do not fold the frame loops of the scenarios into one generic runner, since their end conditions differ and they are the part a reader should see.

No new case is needed, because the existing scenarios exercise each helper. What they must go on pinning down is the strike test's three flags, the two-to-one slope of the walk-off, the return to both home points after the chase, and the fallen member lying at its new position. Since the clock, the seed and the sequence of frames and key presses stay the same, those results should come out as they do today.

@@ -30,6 +30,8 @@
 constexpr uint32_t kSeed = 4242, kClock = 90000;
 constexpr int kMenuStep = 14, kForcedEnd = 28, kEscapeFailed = 30, kFormationDone = 31, kRound = 2;
 constexpr int kVkEsc = 27, kVkF1 = 112;
+constexpr int kFallenSeq = 17;              // a fallen member lying
+constexpr int32_t kMemberSlots[2] = {0, 2};  // the party slots the kit fills
 constexpr int kRingReady = 0, kEscapeRing = 73, kFormationReady = 302, kFormationPicked = 305,
               kFormationAsk = 308;
 constexpr int kYesX = 150, kYesY = 211;  // 是 of the formation's prompt
@@ -43,21 +45,13 @@
         AnmSkip = 1;
         PlatHeadless::SetTime(kClock);
         GameSrand(kSeed);
-        for (int32_t slot : {0, 2}) {
-            LoadMemberBattleMsa(GetPartyMember(slot), slot);
-            SPR_SetSpriteAnime(kBtlPartyInstanceBase + slot, 320, 240, BtlPartyBattleMsa(slot), 0);
-        }
-        BtlLoadUiGraphics();
-        ASSERT_EQ(BtlReset(), 0);
-        BtlLoadEnemyGraphics();
-        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-            if (!BtlEnemyPresent(e)) continue;
+        StartSampleBattle();
+        for (int32_t e : PresentEnemies()) {
             const int32_t m = BtlGetEnemyId(e);
             battlefix::MonsterRow row;
             for (int32_t c = 0; c < kBtlMonsterColumns; ++c) row.Col(c, BtlMonsterValue(m, c));
             SetMonster(m, row.Col(kBtlEscapeWalkColumn, escape).Col(kBtlEscapeRunColumn, escape));
         }
-        BtlRecord().BattleStep = 0;
     }
     // One battle frame with the virtual keys held (released after it) or a
     // click at (x, y).
@@ -69,7 +63,7 @@
         if (clickX >= 0) PlatHeadless::SetMouse(clickX, clickY, 0, 0);
     }
     // Frames until `done` holds (true), at most `limit`.
-    static bool Until(const std::function<bool()>& done, int limit = 600) {
+    static bool Until(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             Frame();
@@ -84,16 +78,36 @@
         return p;
     }
     static BtlPoint Home(int32_t slot) { return BtlPositionTable.Party[BtlRecord().MemberPosition[slot]]; }
-    static int32_t FirstEnemy() {
+    // Until for a battle step, and for a flow step of the command menu.
+    static bool UntilStep(int32_t step, int limit) {
+        return Until([step] { return BtlRecord().BattleStep == step; }, limit);
+    }
+    static bool UntilMenu(int32_t flow, int limit = 600) {
+        return Until([flow] { return InMenu(flow); }, limit);
+    }
+    // The occupied enemy slots, in slot order.
+    static std::vector<int32_t> PresentEnemies() {
+        std::vector<int32_t> present;
         for (int32_t e = 0; e < kBtlEnemySlots; ++e)
-            if (BtlEnemyPresent(e)) return e;
-        return -1;
+            if (BtlEnemyPresent(e)) present.push_back(e);
+        return present;
+    }
+    // The sequence the instance plays, -1 for a free one.
+    static int32_t SeqOf(int instance) { return AnimeGetSeq(instance, nullptr); }
+    // Moves *farthest to where the instance stands when that is further right.
+    static void KeepFarthest(int instance, BtlPoint* farthest) {
+        const BtlPoint at = Where(instance);
+        if (at.X > farthest->X) *farthest = at;
+    }
+    static void ExpectPoint(const BtlPoint& at, const BtlPoint& wanted, const char* what) {
+        EXPECT_EQ(at.X, wanted.X) << what;
+        EXPECT_EQ(at.Y, wanted.Y) << what;
     }
     // The main ring's escape icon, then the escape ring's walk-off (kind 1).
     static void ChooseWalkOff() {
-        ASSERT_TRUE(Until([] { return InMenu(kRingReady); }));
+        ASSERT_TRUE(UntilMenu(kRingReady));
         Frame({kVkF1 + 2});
-        ASSERT_TRUE(Until([] { return InMenu(kEscapeRing); }, 60));
+        ASSERT_TRUE(UntilMenu(kEscapeRing, 60));
         Frame({kVkF1});
     }
 };
@@ -110,7 +124,7 @@
     SetCharRecordValue(weak, 1, 1);  // HP
     SetSkill(weak, 0);
     constexpr int kF5 = kVkF1 + 4;
-    int32_t enemyHome[kBtlEnemySlots][2] = {};
+    BtlPoint enemyHome[kBtlEnemySlots] = {};
     bool walked = false, reacted = false, fell = false, toughened = false;
     int menuFrames = 0;
     for (int frame = 0; frame < 3000 && !(fell && walked); ++frame) {
@@ -118,15 +132,14 @@
         if (r.BattleStep == kMenuStep && !toughened) {
             // The enemies outlast the members' first blows.
             toughened = true;
-            for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-                if (BtlEnemyPresent(e)) BtlEnemy(e)->Hp = 500;
-                AnimeGetPos(kBtlEnemyInstanceBase + e, &enemyHome[e][0], &enemyHome[e][1]);
+            for (int32_t e : PresentEnemies()) {
+                BtlEnemy(e)->Hp = 500;
+                enemyHome[e] = Where(kBtlEnemyInstanceBase + e);
             }
         }
         if (r.BattleStep == kRound && r.TurnQueue.QueuePos == 0 && !fell) {
-            for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            for (int32_t e : PresentEnemies()) {
                 BtlBattlerRecord& en = *BtlObjectRecord(BtlEnemyObject(e).Object);
-                if (!BtlEnemyPresent(e)) continue;
                 en.ActKind = BtlAct::Attack;
                 en.ActTarget = 0;
             }
@@ -134,19 +147,13 @@
         const bool menu = r.BattleStep == kMenuStep && Flow() == kRingReady;
         menuFrames += menu;
         Frame(menu && menuFrames % 2 == 1 ? std::vector<int>{kF5} : std::vector<int>{});
-        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-            int32_t x = 0, y = 0;
-            AnimeGetPos(kBtlEnemyInstanceBase + e, &x, &y);
-            walked = walked || (toughened && BtlEnemyPresent(e) && x > enemyHome[e][0] + 40);
-        }
-        for (int32_t k : {0, 2}) {
-            int32_t seq = -1;
-            AnimeGetSeq(kBtlPartyInstanceBase + k, &seq);
-            reacted = reacted || seq == 4 || seq == 5 || seq == 6 || (seq >= 8 && seq <= 10);
-        }
-        int32_t seq = -1;
-        AnimeGetSeq(kBtlPartyInstanceBase + 0, &seq);
-        fell = fell || (GetCharStatus(weak, COND_KNOCKED_OUT) && seq == 17);
+        for (int32_t e : PresentEnemies())
+            walked = walked || (toughened && Where(kBtlEnemyInstanceBase + e).X > enemyHome[e].X + 40);
+        for (int32_t slot : kMemberSlots) {
+            const int32_t seq = SeqOf(kBtlPartyInstanceBase + slot);
+            reacted = reacted || (seq >= 4 && seq <= 6) || (seq >= 8 && seq <= 10);
+        }
+        fell = fell || (GetCharStatus(weak, COND_KNOCKED_OUT) && SeqOf(kBtlPartyInstanceBase + 0) == kFallenSeq);
     }
     EXPECT_TRUE(walked) << "an enemy walked up to a member";
     EXPECT_TRUE(reacted) << "a struck member reacted";
@@ -177,16 +184,13 @@
 TEST_F(SampleActionsTest, TheWalkOffTakesThePartyOutOfTheBattle) {
     Encounter(100);
     ChooseWalkOff();
-    ASSERT_TRUE(Until([] { return BtlRecord().BattleStep == kForcedEnd; }, 60));
-    const BtlPoint from[2] = {Home(0), Home(2)};
+    ASSERT_TRUE(UntilStep(kForcedEnd, 60));
+    const BtlPoint from[2] = {Home(kMemberSlots[0]), Home(kMemberSlots[1])};
     // 64 frames of 2 pixels right and 1 down, off the field to the lower right.
     BtlPoint farthest[2] = {from[0], from[1]};
     for (int i = 0; i < 70; ++i) {
         Frame();
-        for (int k = 0; k < 2; ++k) {
-            const BtlPoint at = Where(k == 0 ? 0 : 2);
-            if (at.X > farthest[k].X) farthest[k] = at;
-        }
+        for (int k = 0; k < 2; ++k) KeepFarthest(kBtlPartyInstanceBase + kMemberSlots[k], &farthest[k]);
     }
     // The battle fades out before the walk's end: they are well on their way.
     for (int k = 0; k < 2; ++k) {
@@ -200,31 +204,29 @@
 
 TEST_F(SampleActionsTest, AFailedEscapeBringsTheMembersBackWhileTheEnemiesGiveChase) {
     Encounter(-100);
-    const int32_t e = FirstEnemy();
-    ASSERT_GE(e, 0);
-    ASSERT_TRUE(Until([] { return InMenu(kRingReady); }));
-    const BtlPoint enemyHome = Where(kBtlEnemyInstanceBase + e);
+    const std::vector<int32_t> enemies = PresentEnemies();
+    ASSERT_FALSE(enemies.empty());
+    const int32_t e = enemies.front();
+    const int enemy = kBtlEnemyInstanceBase + e;
+    ASSERT_TRUE(UntilMenu(kRingReady));
+    const BtlPoint enemyHome = Where(enemy);
     ChooseWalkOff();
-    ASSERT_TRUE(Until([] { return BtlRecord().BattleStep == kEscapeFailed; }, 60));
+    ASSERT_TRUE(UntilStep(kEscapeFailed, 60));
     const BtlPoint memberHome = Home(0);
     BtlPoint farthestMember = memberHome, farthestEnemy = enemyHome;
     for (int i = 0; i < 80 && BtlRecord().BattleStep == kEscapeFailed; ++i) {
         Frame();
-        const BtlPoint m = Where(0), en = Where(kBtlEnemyInstanceBase + e);
-        if (m.X > farthestMember.X) farthestMember = m;
-        if (en.X > farthestEnemy.X) farthestEnemy = en;
+        KeepFarthest(0, &farthestMember);
+        KeepFarthest(enemy, &farthestEnemy);
     }
     // The members out 64 pixels and back; the enemy to its point of the
     // party's formation and back.
     EXPECT_EQ(farthestMember.X, memberHome.X + 64);
     const BtlPoint chase = BtlPositionTable.Party[(e + 3) % kBtlFormationPositions];
-    EXPECT_EQ(farthestEnemy.X, chase.X - 40);
-    EXPECT_EQ(farthestEnemy.Y, chase.Y - 20);
+    ExpectPoint(farthestEnemy, {chase.X - 40, chase.Y - 20}, "the end of the enemy's chase");
     EXPECT_TRUE(Until([] { return BtlRecord().BattleStep != kEscapeFailed; }, 60));
-    EXPECT_EQ(Where(0).X, memberHome.X);
-    EXPECT_EQ(Where(0).Y, memberHome.Y);
-    EXPECT_EQ(Where(kBtlEnemyInstanceBase + e).X, enemyHome.X);
-    EXPECT_EQ(Where(kBtlEnemyInstanceBase + e).Y, enemyHome.Y);
+    ExpectPoint(Where(0), memberHome, "the member back at its place");
+    ExpectPoint(Where(enemy), enemyHome, "the enemy back at its place");
 }
 
 TEST_F(SampleActionsTest, AFormationChangeCarriesTheFallenMember) {
@@ -233,22 +235,22 @@
     const int32_t fallen = GetPartyMember(2);
     SetCharStatus(fallen, COND_KNOCKED_OUT);
     SetCharRecordValue(fallen, 1, 0);
-    ASSERT_TRUE(Until([] { return InMenu(kRingReady); }));
+    ASSERT_TRUE(UntilMenu(kRingReady));
     const int32_t from = BtlRecord().MemberPosition[2];
     int32_t to = -1;
     for (int32_t p = kBtlFormationPositions - 1; p >= 0 && to < 0; --p)
         if (GetOrderSlot(p) < 0) to = p;
     ASSERT_GE(to, 0);
     Frame({kVkF1 + 3});
-    ASSERT_TRUE(Until([] { return InMenu(kFormationReady); }, 60));
+    ASSERT_TRUE(UntilMenu(kFormationReady, 60));
     Frame({kCellKeys[from]});
-    ASSERT_TRUE(Until([] { return InMenu(kFormationPicked); }, 10));
+    ASSERT_TRUE(UntilMenu(kFormationPicked, 10));
     Frame({kCellKeys[to]});
-    ASSERT_TRUE(Until([] { return InMenu(kFormationReady); }, 10));
+    ASSERT_TRUE(UntilMenu(kFormationReady, 10));
     Frame({kVkEsc});
-    ASSERT_TRUE(Until([] { return InMenu(kFormationAsk); }, 60));
+    ASSERT_TRUE(UntilMenu(kFormationAsk, 60));
     Frame({}, kYesX, kYesY);
-    ASSERT_TRUE(Until([] { return BtlRecord().BattleStep == kFormationDone; }, 80));
+    ASSERT_TRUE(UntilStep(kFormationDone, 80));
     // The carrier runs beside the fallen member's place, then both move; the
     // fallen member lies there at last, still fallen.
     const BtlPoint besideFallen{BtlPositionTable.Party[from].X + 40,
@@ -262,11 +264,8 @@
     EXPECT_TRUE(reached);
     EXPECT_TRUE(Until([] { return BtlRecord().BattleStep == kRound || BtlRecord().BattleStep == kMenuStep; }, 200));
     EXPECT_EQ(BtlRecord().MemberPosition[2], to);
-    EXPECT_EQ(Where(2).X, BtlPositionTable.Party[to].X);
-    EXPECT_EQ(Where(2).Y, BtlPositionTable.Party[to].Y);
-    int32_t seq = -1;
-    AnimeGetSeq(2, &seq);
-    EXPECT_EQ(seq, 17);
+    ExpectPoint(Where(2), BtlPositionTable.Party[to], "the fallen member at its new place");
+    EXPECT_EQ(SeqOf(2), kFallenSeq);
 }
 
 }  // namespace
